The test helpers that read back pixels, frame numbers and filter output each decode into a scratch file with a fixed name, placed beside the rendered file or in the folder the caller gives. Two overlapping calls to the same helper on one folder can therefore overwrite each other's data and return wrong values. Make it safe for such calls to overlap, so that a test can check several points or graphs in parallel. The helpers should also leave none of their raw data in the folder afterwards. Signatures and returned values stay as they are.

Three readers follow the same pattern today. `frameNumbers` has ffmpeg write `column.gray` beside its input, `pixelAt` writes `frame.rgb` beside its input, and `filterFrames` writes `frames.raw` into the folder it is given. Each then opens that file and reads all of it into a vector. The opening comment states the consequence openly: calls that share a folder must not overlap.

The cause is the fixed name. Two `pixelAt` calls on one rendered file, or on two files in one folder, both use the same `frame.rgb`. `runTestFfmpeg` passes `-y`, so the second run replaces the first run's file instead of failing. Nothing connects the bytes a call reads to the ffmpeg run that it started itself, and a mix-up raises no error.

Take a frame whose left half is red and whose right half is blue, 108 pixels wide, with one thread asking for x = 27 and another for x = 81. Under the present lines both runs write three bytes to `frame.rgb`. If the second run finishes before the first call opens the file, the first call returns the blue triple for the red half. If the first call opens the file just after it has been truncated, it finds fewer than three bytes and returns an empty vector, which otherwise means that there is no frame at that time. With a separate place for each call, the first decodes into, say, `scratch0/frames.raw` and the second into `scratch1/frames.raw`, so each call gets its own colour.

`filterFrames` has the same problem with larger buffers. One second of a 108x192 picture at 30 fps in rgb24 is 30 times 62208 bytes, so 1866240 bytes. A second graph decoded into the same folder meanwhile can leave the first caller with a partial buffer, or with a full buffer that holds the other graph's picture. The second case is worse, because the size looks right.

The opening comment could simply keep its warning, but the constraint is awkward for the caller. `pixelAt` and `frameNumbers` take no scratch folder at all. They derive it from the input's `parent_path()`, so the only way to separate two calls on one rendered file is to copy that file into another folder first. That is a lot to ask of a test that only wants to look at two points.

A `TempDir` in each reader would also keep calls apart, and it is the shortest solution. However, it would leave the `folder` parameter of `filterFrames` without a use, and it would move the raw data away from the place the caller chose. I prefer to stay inside the caller's folder and create a small subfolder there for each call. `ScratchFolder` does this and removes the subfolder with its contents in its destructor.

For the name, an atomic counter alone is enough within one program, but it starts at 0 in every program. Two test programs that share a folder would both begin with `scratch0`. `std::filesystem::create_directory` settles that case, because it returns false when the directory already exists, and the loop then tries the next number. Creating the directory is what claims the name, so there is no gap between checking and using it. A plain file with an `exists` test would have such a gap.

The readers also repeat the same steps: choose a path, run ffmpeg with `-f rawvideo`, a pixel format and that path, open the file in binary mode, and read it into a vector. I put these steps into one function, `decodeRaw`, which takes the input and filter arguments, the pixel format and the parent folder. Otherwise the scratch handling would have to be written three times, and one copy could easily drift from the others. Each reader keeps only what is its own, namely its filters and the way it interprets the bytes. The order of the ffmpeg arguments stays the same, since the output options still follow everything else.

Failure paths need some care. When ffmpeg fails, `runTestFfmpeg` throws, and the local `ScratchFolder` is destroyed while the exception propagates, so a failed decode leaves nothing behind either. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must neither hide the test's real error nor end the program. On success the vector is filled before the stream closes and the folder goes. If the parent folder does not exist, `create_directory` now throws before ffmpeg starts, where ffmpeg would probably have failed to open its output until now. Both end in an exception.

An input given as a bare file name has an empty `parent_path()`. Appending the subfolder's name to an empty path gives a relative path, so the data lands in the current directory, just as the fixed names do today. A time beyond the end of the file still gives fewer than three bytes in `pixelAt`, and therefore still the empty result.

There is one difference that a caller could notice: `column.gray`, `frame.rgb` and `frames.raw` no longer remain in the folder after the call. The callers I know of use the returned vectors, so probably no test opens those files itself, but a search for the three names should confirm that. The opening comment has to change as well, because its warning about overlapping calls no longer holds for these readers. I keep the new wording to the readers and make no promise about the other helpers.

A test should start several `pixelAt` calls at once on one file with a red and a blue half, and expect each to return the colour of its own half. A second check can list the folder after a `filterFrames` call and find no raw data in it, and a third can do the same after a graph that ffmpeg rejects. Overlapping calls also rely on `runTestFfmpeg` keeping no shared state of its own. That is probably so, since it only starts a process and checks its result, but it is worth confirming.

@@ -3,17 +3,20 @@
  * A test can take a request over the shared media, adjust its settings, render it into a folder
  * and read back stream facts, pixels, frame numbers or the ends of silence. The shared sources are
  * made on first use and kept in static folders. The pixel and frame readers decode into a scratch
- * file with a fixed name beside their input or in the given folder, so calls sharing a folder must
- * not overlap. The tool locators decide which ffmpeg program a service starts.
+ * folder of their own, made beside their input or in the given folder and removed before they
+ * return, so calls of these readers may overlap even when they share a folder. The tool locators
+ * decide which ffmpeg program a service starts.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "../core/db_test_support.h"
 #include "color/grade_graph.h"
@@ -36,6 +39,44 @@
   ProcessRunOptions options;
   const ProcessOutput out = ProcessRunner().run(program, args, options);
   return wantStderr ? out.stderr : out.stdout;
+}
+
+// A new folder inside the parent for the raw data of one reader call, removed with everything in it
+// on destruction, also when the call ends with an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    static std::atomic<unsigned> next{0};
+    // create_directory returns false for a folder that already exists. Creating the folder thus
+    // claims its name, and another test program counting from 0 in the same parent does no harm.
+    do {
+      path_ = parent / ("scratch" + std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A failed clean-up must not hide the error that a test is about to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs ffmpeg with the arguments, which name inputs and filters but no output, and hands back the
+// decoded frames in the pixel format, one after another. The scratch folder is made in `folder`.
+std::vector<unsigned char> decodeRaw(std::vector<std::string> arguments,
+                                     const std::string& pixelFormat,
+                                     const std::filesystem::path& folder) {
+  const ScratchFolder scratch(folder);
+  const auto raw = scratch.path() / "frames.raw";
+  arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", pixelFormat, raw.string()});
+  runTestFfmpeg(arguments);
+  std::ifstream in(raw, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -123,15 +164,11 @@
 }
 
 std::vector<int> frameNumbers(const std::filesystem::path& file) {
-  const auto raw = file.parent_path() / "column.gray";
-  // Each frame is reduced to one column of 192 grey bytes, so the raw file is simply 192 bytes per
+  // Each frame is reduced to one column of 192 grey bytes, so the raw data is simply 192 bytes per
   // frame. Nearest-neighbour scaling avoids mixing the greys of adjacent bands.
-  runTestFfmpeg({"-i", file.string(), "-vf",
-                 "scale=108:192:flags=neighbor,format=gray,crop=1:192:54:0", "-f", "rawvideo",
-                 "-pix_fmt", "gray", raw.string()});
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = decodeRaw(
+      {"-i", file.string(), "-vf", "scale=108:192:flags=neighbor,format=gray,crop=1:192:54:0"},
+      "gray", file.parent_path());
   std::vector<int> numbers;
   // Steps one frame at a time; an incomplete frame at the end is left out.
   for (size_t at = 0; at + 192 <= bytes.size(); at += 192) {
@@ -322,15 +359,12 @@
 }
 
 std::vector<int> pixelAt(const std::filesystem::path& file, double seconds, int x, int y) {
-  const auto raw = file.parent_path() / "frame.rgb";
   // -ss before -i seeks in the input. Converting to rgb24 before the crop matters: in yuv420p,
   // crop sizes and offsets are rounded to the chroma grid, so a single pixel could not be cut out.
-  runTestFfmpeg({"-ss", std::to_string(seconds), "-i", file.string(), "-frames:v", "1", "-vf",
-                 "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y), "-f",
-                 "rawvideo", "-pix_fmt", "rgb24", raw.string()});
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes =
+      decodeRaw({"-ss", std::to_string(seconds), "-i", file.string(), "-frames:v", "1", "-vf",
+                 "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y)},
+                "rgb24", file.parent_path());
   // No frame at that time gives an empty result, so callers check the size before indexing.
   if (bytes.size() < 3) return {};
   return {bytes[0], bytes[1], bytes[2]};
@@ -339,12 +373,8 @@
 std::vector<unsigned char> filterFrames(const std::string& graph,
                                         const std::filesystem::path& folder,
                                         const std::string& pixelFormat) {
-  const auto raw = folder / "frames.raw";
   // No length is set here, so the graph's own sources must end.
-  runTestFfmpeg({"-filter_complex", graph, "-map", "[out]", "-f", "rawvideo", "-pix_fmt",
-                 pixelFormat, raw.string()});
-  std::ifstream in(raw, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return decodeRaw({"-filter_complex", graph, "-map", "[out]"}, pixelFormat, folder);
 }
 
 std::map<std::string, std::string> bakeGradeLuts(const GradeGraph& graph, const std::string& prefix,
